blockDateFor gives wrong results for valid QDate values outside the usual range. An activation in the year before year 1 can yield an invalid date, and one in a year beyond what std::chrono::year can hold yields an unspecified one. It should apply the block-date rule correctly there too, because its parameter is a plain QDate. Results for ordinary dates must stay the same.

blockDateFor checks that the activation is valid, converts it with toCalendar, applies blockDateOf and turns the result back with asQDate. Both conversions copy the year number unchanged, although the two types do not number years alike. QDate has no year 0, so the year before 1 is -1. std::chrono follows the astronomical count, where that same year is 0. In addition, std::chrono::year guarantees only the values from -32767 to 32767, while a QDate can hold years far beyond them.

Take QDate(-1, 6, 15). At present it becomes chrono year -1, which is really one year earlier, and 426 days later is 14 August of chrono year 0. asQDate then builds QDate(0, 8, 1), which is invalid, so a valid activation appears to have no block date. When QDate does the counting, 426 days after 15 June of year -1 is 15 August of year 1, and the result is QDate(1, 8, 1). For QDate(40000, 1, 1) the present conversion stores an unspecified year, whereas the day count in QDate lands on 2 March 40001 and gives QDate(40001, 3, 1).

I could keep the route through year_month_day and correct the year number in toCalendar and asQDate. That would repair the years before 1, but the range limit of std::chrono::year would remain, and removing it would need some further mapping of large years into a smaller range. QDate already has addDays and its own calendar, so adding BlockPeriodDays there and taking the first day of the resulting month handles both problems with less code. toCalendar then has no purpose and can go. asQDate stays, because it also accepts an empty optional and probably serves the functions that read dates from text.

The price is that the rule now exists in two forms. I accept this because blockDateText works on texts in a pass over every dated row, and its whole-number arithmetic should not change for the sake of unusual QDate values. The comment that calls blockDateOf the one block-date rule would become false, so it has to say where the other form is and that the two must agree. The dates fuzzer already compares the text result with formatDate of blockDateFor, which guards against the two drifting apart for dates that come from text.

A test should pin down both examples above, plus an ordinary one: QDate(2023, 6, 15) reaches 14 August 2024 and gives QDate(2024, 8, 1) before and after. An invalid activation still returns an invalid date through the existing check. At the very end of the QDate range, addDays should yield an invalid date, whose year and month are 0, so the constructed result is invalid as well.

@@ -82,7 +82,8 @@
     return readIsoDate(text);
 }
 
-// The one block-date rule.
+// The block-date rule for the pass over activation texts, whose years std::chrono can hold.
+// blockDateFor applies the same rule to any QDate: the two must agree.
 year_month_day blockDateOf(year_month_day activation) {
     const year_month_day blocked{std::chrono::sys_days(activation) +
                                  std::chrono::days(BlockPeriodDays)};
@@ -119,15 +120,6 @@
     return QStringView(buffer.data(), out - buffer.data());
 }
 
-year_month_day toCalendar(QDate date) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    return {std::chrono::year(year), std::chrono::month(unsigned(month)),
-            std::chrono::day(unsigned(day))};
-}
-
 std::optional<QDate> asQDate(std::optional<year_month_day> date) {
     if (!date)
         return std::nullopt;
@@ -156,7 +148,10 @@
 QDate blockDateFor(QDate activation) {
     if (!activation.isValid())
         return {};
-    return *asQDate(blockDateOf(toCalendar(activation)));
+    // Counted by QDate itself: it has no year 0 and reaches far past the years std::chrono::year
+    // can hold, so a way through year_month_day would shift or lose such dates.
+    const QDate blocked = activation.addDays(BlockPeriodDays);
+    return QDate(blocked.year(), blocked.month(), 1);
 }
 
 QStringView blockDateText(QStringView activation, DateBuffer& buffer) {
